The CMyFont layout tests leave several limits of the renderer unchecked. No test looks at where a cell that straddles the right screen edge is cut, for system glyphs, pictograms or user-font glyphs. User fonts that are present but damaged are not tested, only a missing one. Please also cover lines that just fit or just pass the screen width, lines without a complete cell, sizes next to the clamping limits, more '?' placements in the default font name, and the fall-back face for a size first used later. The renderer's behaviour must stay as it is.

The job here is to test the line layout of CMyFont at its limits, because that is where a change to the renderer would go wrong first. The present checks mostly take a comfortable value and one extreme value. I want the inputs right beside the limits, and the inputs that are malformed, without touching the renderer or weakening a check.

The width table shows the pattern. Its cases are 3 cells at size 24, the same with spacing 2, 4 cells at size 10 with spacing -2, and 20 cells at size 24, which would be 480 pixels and must be reported as kWidth. An overshoot of 160 pixels says little about the limit itself. Size 20 divides the 320-pixel screen exactly, so 15, 16 and 17 cells give 300, 320 and 320. Those three values pin a line that falls short, one that fills the screen and one that passes it by a single cell. A case with 0 cells belongs in the same table, with width 0.

Width alone does not say what was drawn, though. The check next to the user-font tests reads the mask at column kWidth - 1 and expects 255, so it proves that the last column is covered. It cannot prove that a cell crossing the edge is cut there. A row that runs on past the right edge of a picture lands at the start of the next row, which is still valid memory, so a sanitizer stays silent and only a look at the next row reveals it.

So I need a line whose last cell really straddles the edge. Fourteen cells of 24 pixels take 336 pixels, and the last one starts at 312 and has 8 columns on the screen. If every cell covers only its top screen row, the right answer is exactly 320 covered pixels within the 24 rows of the line. If the 16 columns beyond the edge wrapped in the line mask, they would appear in row 1 and the count would be 336. One number therefore catches both a missing cut and a cell that is dropped altogether, since dropping the last cell would leave 312.

System glyphs and pictograms can share this test, because both are drawn into the bitmap of twice the screen size. Two bitmap rows make one screen row, so the glyph is two rows of 48 covered pixels, and the pictogram sheet is painted where y < 2. With both bitmap rows covered, the reduced mask is the full 255. I use the fake rasteriser's SetGlyph for the character, since its default block would cover every row and hide a wrapped one.

User-font glyphs need their own test, because they go straight into the mask and have no bitmap to clip against. Here the glyph has coverage 200 across its 24 top pixels. The last column must read 200, the covered count must again be 320, and the rasteriser must not have been called. I prefer a separate test to extending UserFontCellsGoStraightIntoTheMask, whose glyph has a few single pixels chosen for other checks.

The second real gap is damaged user fonts. MissingUserFontShowsItsNameAndKeepsTheSystemFont covers a file that does not exist, but a file that exists and cannot be used takes a different path. The declared contract of the user font refuses an image shorter than the header, a size that is not three digits or is 0, and a bit depth other than 2, 4 or 8. It also promises the same warning box in those cases, with the file's name as text.

I build one sound 24-pixel, 8-bit file with a blank glyph and derive the damaged ones from it. Overwriting the size with "000" or "2x4", or the depth with "0" or "3", changes one field at a time, and cutting the file to mft::kHeaderSize - 1 bytes gives the short one. For the name "short", for example, the box text must be "kiv\short.mft". Using the offsets from the mft namespace keeps the layout out of the test.

A refusal test can pass for the wrong reason if the base file is itself bad. For that reason the unaltered file is written too, and it must load at the end. Before that, a line at size 24 has to reach the rasteriser, which shows that the system font is still in use after five refusals. The box presenter is put back before any check that could leave the test early, because the presenter is process-wide and the recorder lives on the stack.

For sizes, the visible lines check 100 and 30, with 12 as the ruby size for 30. I add -5, 1, 2, 63, 64 and 65, which must give 1, 1, 2, 63, 64 and 64. The pairs around each limit would catch a comparison that is off by one, which 100 cannot do. Each BeginLine needs an EndLine after it, since a second call on an unfinished line is ignored and the loop would otherwise keep reading the first size.

The default font name has a subtle rule: '?' stands for a blank unless it is the second byte of a double-byte character. The present case "\x83?x?" has one of each. Three more are worth having. "Noto??Sans" must give two blanks, and "\x83??" must keep the first '?' and turn the second into a blank. "\xB1?" must end in a blank, because 0xB1 is a single-byte katakana character and not a lead byte. That last one would fail if the scan took every byte above 0x80 for a lead byte.

The fall-back test looks at the first two font requests and at one draw at size 24. Size 33 is not among the sizes made at construction, so its first BeginLine should make two more requests: "Missing Face" without a substitute, then the Gothic face with one. Beginning size 33 again should make none, because the font is already there. I count the requests from a saved position rather than with fixed indexes, so the check does not depend on how many sizes are made at the start.

The cut-character test has a whole character before the stray byte, so one cell always remains. With "\x88" alone there is no cell at all, the width must be 0 and the number of draws must stay at 1. RenderLine also promises to finish the line, and a shortcut for empty lines could easily forget that. Calling BeginLine(20) afterwards and expecting size 20 pins it, because an unfinished line would leave the size at 24.

I leave out a few inputs on purpose. A spacing that makes the advance zero or negative and a lone lead byte at the end of a face name have no outcome I can read from the declared contract, so a check would be a guess. The values I do expect follow from the declared behaviour and the neighbouring checks. The suite still has to be run once, preferably with the address sanitizer on, to confirm them.

@@ -88,7 +88,17 @@
   auto font = MakeFont();
   struct Case {
     int size, spacing, cells, width;
-  } cases[] = {{24, 0, 3, 72}, {24, 2, 3, 78}, {10, -2, 4, 32}, {24, 0, 20, kWidth}};
+  } cases[] = {
+      {24, 0, 3, 72},
+      {24, 2, 3, 78},
+      {10, -2, 4, 32},
+      {24, 0, 20, kWidth},
+      // One cell short of the screen, exactly its width, one cell more.
+      {20, 0, 15, 300},
+      {20, 0, 16, kWidth},
+      {20, 0, 17, kWidth},
+      {24, 0, 0, 0},  // no cells at all
+  };
   for (const Case& c : cases) {
     std::string cells;
     for (int i = 0; i < c.cells; ++i) cells += kKanji;
@@ -113,6 +123,16 @@
   font->BeginLine(30);
   EXPECT_EQ(font->GetSize(), 30);
   EXPECT_EQ(font->GetRubySize(), 12);
+  font->EndLine();
+  // Around both limits.
+  struct Case {
+    int asked, size;
+  } cases[] = {{-5, 1}, {1, 1}, {2, 2}, {63, 63}, {64, 64}, {65, 64}};
+  for (const Case& c : cases) {
+    font->BeginLine(c.asked);
+    EXPECT_EQ(font->GetSize(), c.size) << c.asked;
+    font->EndLine();
+  }
 }
 
 TEST_F(FontLayoutTest, InitialSizesAreMadeBoldAtDoubleHeight) {
@@ -145,6 +165,10 @@
       {2, false, "Noto?Sans?CJK", "", nullptr, "Noto Sans CJK", gothic},
       // '?' inside a double-byte character (0x83 0x3F) stays.
       {2, false, "\x83?x?", "", nullptr, "\x83?x ", gothic},
+      {2, false, "\x83??", "", nullptr, "\x83? ", gothic},
+      // 0xB1 is a single-byte katakana character, not a lead byte.
+      {2, false, "\xB1?", "", nullptr, "\xB1 ", gothic},
+      {2, false, "Noto??Sans", "", nullptr, "Noto  Sans", gothic},
       {2, false, "Noto?Sans", "Player Face", nullptr, "Player Face", gothic},
       {2, false, "Noto?Sans", "Player Face", "Caller Face", "Caller Face", gothic},
   };
@@ -171,6 +195,18 @@
   font->BeginLine(24);
   font->RenderLine("k", kKanji);
   EXPECT_EQ(rasterizer_.draws.size(), 1u);  // drawn with the fall-back face
+  // A size made on first use falls back the same way, and only once.
+  const size_t made = rasterizer_.requests.size();
+  font->BeginLine(33);
+  ASSERT_EQ(rasterizer_.requests.size(), made + 2);
+  EXPECT_EQ(rasterizer_.requests[made].face, "Missing Face");
+  EXPECT_FALSE(rasterizer_.requests[made].allowSubstitute);
+  EXPECT_EQ(rasterizer_.requests[made + 1].face, Cp932FromUtf8Literal("ＭＳ ゴシック"));
+  EXPECT_TRUE(rasterizer_.requests[made + 1].allowSubstitute);
+  EXPECT_EQ(rasterizer_.requests[made + 1].width, 33);
+  font->EndLine();
+  font->BeginLine(33);
+  EXPECT_EQ(rasterizer_.requests.size(), made + 2);
 }
 
 TEST_F(FontLayoutTest, Pictogram5AtSize24IsCopiedFromX200) {
@@ -236,6 +272,13 @@
   EXPECT_EQ(size.width, 24);
   ASSERT_EQ(rasterizer_.draws.size(), 1u);
   EXPECT_EQ(rasterizer_.draws[0].bytes, kKanji);
+  // Alone it leaves a line without cells, which is finished all the same.
+  font->BeginLine(24);
+  size = font->RenderLine("lead", "\x88");
+  EXPECT_EQ(size.width, 0);
+  EXPECT_EQ(rasterizer_.draws.size(), 1u);
+  font->BeginLine(20);
+  EXPECT_EQ(font->GetSize(), 20);
 }
 
 TEST_F(FontLayoutTest, LargestSizeWithShadowStaysInsideTheBitmap) {
@@ -251,6 +294,50 @@
   EXPECT_EQ(size.height, 64);
   EXPECT_EQ(MaskAt(*font, 0, 63), 255);
   EXPECT_EQ(MaskAt(*font, kWidth - 1, 63), 255);
+}
+
+TEST_F(FontLayoutTest, CellsAcrossTheRightEdgeAreCutThere) {
+  // Fourteen cells of 24 pixels take 336: the last one starts at 312 and has 8 columns on the screen.
+  // Cells cover their top screen row only, so a row running on past the edge would show in the next.
+  WriteSheet("sys/spfont24", 1, [](int, int, int y) { return y < 2; });
+  FakeRasterizer::Glyph topRow;
+  topRow.rows.assign(2, std::string(48, 'X'));
+  rasterizer_.SetGlyph(kKanji, topRow);
+  auto font = MakeFont();
+  struct Case {
+    std::string key, cell;
+  } cases[] = {{"glyphs", kKanji}, {"pictograms", std::string("\x80\x01", 2)}};
+  for (const Case& c : cases) {
+    std::string cells;
+    for (int i = 0; i < 14; ++i) cells += c.cell;
+    font->BeginLine(24);
+    MyFontLineSize size = font->RenderLine(c.key, cells);
+    EXPECT_EQ(size.width, kWidth) << c.key;
+    EXPECT_EQ(MaskAt(*font, kWidth - 1, 0), 255) << c.key;
+    EXPECT_EQ(CoveredPixels(*font, kWidth, 24), kWidth) << c.key;
+  }
+}
+
+TEST_F(FontLayoutTest, UserFontCellsAcrossTheRightEdgeAreCutThere) {
+  // The same line from a user font, whose glyphs are written into the mask without the bitmap.
+  const int index = mft::GlyphIndex(0x88, 0x9F);
+  std::vector<std::vector<uint8_t>> glyphs(static_cast<size_t>(index) + 1);
+  glyphs[index].assign(24 * 24, 0);
+  std::fill_n(glyphs[index].begin(), 24, uint8_t{200});
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(mft::BuildUserFont(24, 8, glyphs, &file, &error)) << error;
+  folder_.Write("kiv/edge.mft", file);
+  auto font = MakeFont();
+  ASSERT_TRUE(font->LoadUserFont("edge"));
+  std::string cells;
+  for (int i = 0; i < 14; ++i) cells += kKanji;
+  font->BeginLine(24);
+  MyFontLineSize size = font->RenderLine("edge", cells);
+  EXPECT_EQ(size.width, kWidth);
+  EXPECT_EQ(MaskAt(*font, kWidth - 1, 0), 200);
+  EXPECT_EQ(CoveredPixels(*font, kWidth, 24), kWidth);
+  EXPECT_TRUE(rasterizer_.draws.empty());
 }
 
 TEST_F(FontLayoutTest, UserFontCellsGoStraightIntoTheMask) {
@@ -293,6 +380,51 @@
   std::vector<std::string> texts, captions;
 };
 
+TEST_F(FontLayoutTest, DamagedUserFontsShowTheirNamesAndKeepTheSystemFont) {
+  std::vector<uint8_t> whole;
+  std::string error;
+  ASSERT_TRUE(mft::BuildUserFont(24, 8, std::vector<std::vector<uint8_t>>(1), &whole, &error)) << error;
+  folder_.Write("kiv/whole.mft", whole);
+  struct Case {
+    std::string name;
+    size_t offset;
+    std::string bytes;  // written over the whole file at offset
+  } cases[] = {
+      {"nosize", mft::kSizeOffset, "000"},
+      {"letters", mft::kSizeOffset, "2x4"},
+      {"nobits", mft::kBitsOffset, "0"},
+      {"oddbits", mft::kBitsOffset, "3"},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = whole;
+    std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.offset);
+    folder_.Write("kiv/" + c.name + ".mft", file);
+    names.push_back(c.name);
+  }
+  whole.resize(mft::kHeaderSize - 1);
+  folder_.Write("kiv/short.mft", whole);
+  names.push_back("short");
+
+  RecordingBoxes boxes;
+  MessageBoxPresenter* previous = SetMessageBoxPresenter(&boxes);
+  auto font = MakeFont();
+  for (const std::string& name : names) {
+    boxes.texts.clear();
+    boxes.captions.clear();
+    EXPECT_FALSE(font->LoadUserFont(name.c_str())) << name;
+    EXPECT_FALSE(font->HasUserFont()) << name;
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"kiv\\" + name + ".mft"}));
+    EXPECT_EQ(boxes.captions, (std::vector<std::string>{Cp932FromUtf8Literal("ユーザーフォントLOADエラー")}));
+  }
+  SetMessageBoxPresenter(previous);
+  font->BeginLine(24);
+  font->RenderLine("k", kKanji);
+  EXPECT_EQ(rasterizer_.draws.size(), 1u);
+  EXPECT_TRUE(font->LoadUserFont("whole"));  // the file they were made from is sound
+  EXPECT_TRUE(font->HasUserFont());
+}
+
 TEST_F(FontLayoutTest, MissingUserFontShowsItsNameAndKeepsTheSystemFont) {
   RecordingBoxes boxes;
   MessageBoxPresenter* previous = SetMessageBoxPresenter(&boxes);
